When the splash or About window is given no valid picture, it opens as a bare white square with no border and only a small version line. That line uses a colour chosen to go over the picture, which can be very pale on white. The window does not show which program it belongs to, and an About box gives no hint that a key or a click closes it. Without a picture, it should still look finished: a visible edge, the program's name, a readable version and, when it stays open, how to close it. Windows with a valid picture must look as they do now.

The weak spot is in `OnPaint`. It clears the window to white, draws `look_.picture` only if `IsOk()` returns true, and then draws `versionText` with the look's own colour, rectangle and alignment either way. The comment there says openly that without a valid picture the version text stands on plain white. So the missing picture is tolerated, but nothing takes its place.

That matters more here than in an ordinary dialog, because the window is created with `wxBORDER_NONE | wxSTAY_ON_TOP`. It has no title bar, so the `windowText` passed to `wxDialog` does not appear on it, and it has no close button. The picture probably carries the program's name and certainly provides the only visible edge. When it is absent, the user gets a white square on top of everything else, and in the About form that square stays until the user guesses that a key or a click dismisses it.

The navbar look shows the worst case. Its `textColour` is `wxColour(180, 180, 180)`, and its `textRect` runs from (10, 5) to (389, 49) with right and top alignment. With an invalid bitmap, the present lines draw "VERSION: 1.1" at 8 points in that grey on white, up in the right corner. The contrast ratio is about 2:1, which is hard to read at that size. That look also sets no `windowText`, so the window does not even have a title that could be drawn.

Both programs build their look from a `SplashPicture()` bitmap and pass it straight to `SplashWnd`. Whether that function can return an invalid bitmap in practice still has to be checked, but `OnPaint` already tests for it, so the window is meant to survive that case. I want it to survive it usefully.

I considered changing only the text colour when the picture is missing. That would make the version readable but would leave the window without an edge, a name or a way out. Another option is to build a substitute bitmap in the constructor and leave `OnPaint` alone. Then the version line would still be drawn over it in the pale colour and in a rectangle that belongs to the real picture, so I would need a special case anyway. A separate drawing path in `OnPaint` is simpler: either the picture with its text, or a plain face that owns its whole layout.

So `OnPaint` clears, sets the transparent text background, and calls `DrawPlainFace` and returns if the picture is not valid. Otherwise it draws the bitmap and the version text as before. The font construction moves into `FaceFont`, because both paths need the same Arial family with different sizes and weights. The picture path asks it for `kTextPoints`, which is 8, and weight 500, the values used today, so a window with a valid picture keeps its appearance.

The plain face starts with a one-pixel grey frame around the full square. Below it come the name in bold, starting at 24 points, and the version at 12 points, both centred and black. I ignore the look's `textColour`, `textRect` and `textAlign` on this path on purpose, because they are chosen to suit the picture. I also leave a short comment beside the navbar colour, so that nobody expects that grey to appear on the plain face.

For the name I use `windowText` first. When it is empty, as in the navbar look, the application's display name is the natural source, since `wxTheApp->GetAppDisplayName()` exists for this purpose. Setting a `windowText` for the navbar look instead would be wrong: it would change the dialog's title and anything derived from it, even when the picture is fine. If there is no application object, the empty title is used and the name band simply stays blank.

The closing hint has to be truthful for each look, because the keys differ. `ClosingKey` has three values: `Escape`, `EscapeOrEnter` and `Any`. `ClosingHint` has one text for each of them, and all three texts mention the click. The click test accepts any point strictly inside the square even without `clickAnywhere`, so telling the user to click is right apart from the outermost row or column at 0, which nobody aims for.

A timed window does not get the hint. It goes away by itself after about three seconds, and an instruction that flashes up for that long only adds noise. The hint matters in the form that stays, which is why `DrawPlainFace` takes `timed_` along with the look.

The name can come from the application, so its length is not under this code's control. `DrawLabel` does not shorten or wrap a line that is too wide. `DrawCentred` therefore measures the text with `GetTextExtent` and lowers the point size one step at a time until the text fits the band, which is 360 pixels wide, or until it reaches 8 points. A name too long even at 8 points still runs over the band, but that would need an unusually long one. The version line uses the same helper.

The new layout depends on the window being 400 pixels square, and that number is already repeated in the `wxDialog` size, the size hints, `SetSize` and the bounds in `Click`. Adding a frame and bands measured from yet another literal 400 would make it easier for them to drift apart, so I give the side one name, `kSide`, and use it in these places. The values do not change: a click at x = 0 is still refused without `clickAnywhere`, and one at x = 399 is still accepted.

Take the navbar look with `wxNullBitmap` and `timed` false. The present lines produce a white square with "VERSION: 1.1" in pale grey near the top right. The new lines produce a framed square with the application's display name in the band that starts at y = 120, "VERSION: 1.1" in black in the band that starts at y = 190, and a closing hint in the band that starts at y = 350. If that look has `closingKeys` set to `Any`, the hint reads "Press any key or click to close". With `timed` true the picture is the same without the hint. With a valid 400 x 400 bitmap, both versions draw the bitmap at (0, 0) and the same grey text over it.

A test should paint a window that has an invalid bitmap and check that the corner pixel is no longer white, that the name and version bands contain dark pixels, and that the hint band is blank only in the timed form. A second check should paint a valid bitmap and confirm that the frame does not appear over it. The existing tests that call `Tick` and `Click` directly should hold unchanged, since this work leaves the counting alone and keeps the same click bounds.

@@ -3,15 +3,79 @@
  * itself or as an about box that stays. A SplashLook holds what differs between the two programs:
  * text, colours, timer counting, closing keys and result. Timer ticks, clicks and keys all end in
  * Finish, which stops the timer and then closes the window in the way its modal state calls for.
+ * Without a valid picture the window draws a plain face instead: a frame, the program's name, the
+ * version and, in an about box, how to close it.
  */
 #include "common/ui/splash_wnd.h"
 
+#include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/font.h>
 
 #include "common/ui/accessible.h"
 
 namespace wg {
+
+namespace {
+
+constexpr int kSide = 400;      // the window is a square of this side, in pixels
+constexpr int kMargin = 20;     // free space left and right of the plain face's texts
+constexpr int kTextPoints = 8;  // the version text on a picture; the smallest size used
+
+wxFont FaceFont(int points, int weight) {
+  wxFont font(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
+  font.SetNumericWeight(weight);
+  return font;
+}
+
+// The window title or, for a look that has none, the application's own name.
+wxString ProgramName(const SplashLook& look) {
+  if (!look.windowText.empty() || !wxTheApp) return look.windowText;
+  return wxTheApp->GetAppDisplayName();
+}
+
+wxString ClosingHint(ClosingKey keys) {
+  switch (keys) {
+    case ClosingKey::Escape:
+      return "Press Esc or click to close";
+    case ClosingKey::EscapeOrEnter:
+      return "Press Esc or Enter, or click, to close";
+    case ClosingKey::Any:
+      return "Press any key or click to close";
+  }
+  return wxString();
+}
+
+// Draws one line in the middle of `band`, at `points` or, if it is too wide for the band, at the
+// next smaller size that fits, but not below kTextPoints.
+void DrawCentred(wxDC& dc, const wxString& text, const wxRect& band, int points, int weight) {
+  dc.SetFont(FaceFont(points, weight));
+  while (points > kTextPoints && dc.GetTextExtent(text).GetWidth() > band.GetWidth()) {
+    --points;
+    dc.SetFont(FaceFont(points, weight));
+  }
+  dc.DrawLabel(text, band, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+}
+
+// Stands in for a missing picture, on a window already cleared to white.
+void DrawPlainFace(wxDC& dc, const SplashLook& look, bool timed) {
+  // The window has no border of its own, so the frame is its only visible edge.
+  dc.SetPen(wxPen(wxColour(100, 100, 100)));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(0, 0, kSide, kSide);
+  // The look's text colour and rectangle suit its picture, not this face.
+  dc.SetTextForeground(*wxBLACK);
+  const int width = kSide - 2 * kMargin;
+  DrawCentred(dc, ProgramName(look), wxRect(kMargin, 120, width, 60), 24, 700);
+  DrawCentred(dc, look.versionText, wxRect(kMargin, 190, width, 30), 12, 500);
+  // A timed window goes by itself and needs no instructions.
+  if (!timed) {
+    DrawCentred(dc, ClosingHint(look.closingKeys), wxRect(kMargin, 350, width, 30), kTextPoints,
+                500);
+  }
+}
+
+}  // namespace
 
 // Counts up from 0 and closes at 30, so a timed window at 100 ms a tick goes on the 30th tick,
 // after about 3 seconds.
@@ -40,6 +104,7 @@
   SplashLook look;
   look.picture = picture;
   look.versionText = "VERSION: 1.1";
+  // Too pale for a white ground; the plain face draws its texts in black instead.
   look.textColour = wxColour(180, 180, 180);
   look.textRect = wxRect(wxPoint(10, 5), wxPoint(389, 49));
   look.textAlign = wxALIGN_RIGHT | wxALIGN_TOP;
@@ -54,17 +119,17 @@
 }
 
 SplashWnd::SplashWnd(const SplashLook& look, bool timed, wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, look.windowText, wxDefaultPosition, wxSize(400, 400),
+    : wxDialog(parent, wxID_ANY, look.windowText, wxDefaultPosition, wxSize(kSide, kSide),
                wxBORDER_NONE | wxSTAY_ON_TOP),
       look_(look),
       timed_(timed),
       ticks_(look.firstTick),
       timer_(this) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  // Equal minimum and maximum sizes keep the window at the size the click test and the text
-  // rectangles assume.
-  SetSizeHints(400, 400, 400, 400);
-  SetSize(0, 0, 400, 400);
+  // Equal minimum and maximum sizes keep the window at the size the click test, the text
+  // rectangles and the plain face assume.
+  SetSizeHints(kSide, kSide, kSide, kSide);
+  SetSize(0, 0, kSide, kSide);
   CentreOnScreen();
   Bind(wxEVT_PAINT, &SplashWnd::OnPaint, this);
   Bind(wxEVT_TIMER, &SplashWnd::OnTimer, this);
@@ -90,12 +155,13 @@
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  // Without a valid picture the version text stands on plain white.
-  if (look_.picture.IsOk()) dc.DrawBitmap(look_.picture, 0, 0, false);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  wxFont font(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
-  font.SetNumericWeight(500);
-  dc.SetFont(font);
+  if (!look_.picture.IsOk()) {
+    DrawPlainFace(dc, look_, timed_);
+    return;
+  }
+  dc.DrawBitmap(look_.picture, 0, 0, false);
+  dc.SetFont(FaceFont(kTextPoints, 500));
   dc.SetTextForeground(look_.textColour);
   dc.DrawLabel(look_.versionText, look_.textRect, look_.textAlign);
 }
@@ -115,7 +181,7 @@
 void SplashWnd::Click(int x, int y) {
   // The bounds are strict: without clickAnywhere, a click at x = 0 or y = 0 does not close the
   // window, while 1 to 399 does.
-  if (look_.clickAnywhere || (x > 0 && x < 400 && y > 0 && y < 400)) Finish(look_.result);
+  if (look_.clickAnywhere || (x > 0 && x < kSide && y > 0 && y < kSide)) Finish(look_.result);
 }
 
 void SplashWnd::OnTimer(wxTimerEvent&) { Tick(); }
